The account line tests parse only complete lines, so nothing checks what the user interface's records hold after a line that ends early. For every holding, order, strategy and rule event field, pin that missing fields read as 0 or empty, not an earlier value or default.

The tests here go through RoundTrip, which parses a record's complete line and compares every field with its Sample value. That settles positions, widths and number forms, but it never reaches the case where a line has fewer fields than the record. The shared record header makes a promise about that case: ReadFields overwrites every field, and a missing one reads 0 or empty, not the record's default. The promise matters because the defaults are not neutral. In the holding record holdType starts at -1, splitCount at 10 and creditCode at "00".

I want a check that separates the three plausible outcomes for a missing field: zero or empty, the member's default, and a value left over from an earlier parse. A fresh record alone cannot do this, because most members already default to 0 and a reader that skipped absent fields would look correct. So each record first parses the complete line, which puts a sample in every field, and then parses the shortened one. I keep this apart from RoundTrip so that a failure points at the missing-field rule and not at a position mismatch. The one-argument Parse is enough, since the stock-master step plays no part in reading fields.

Cutting at a single place would leave most fields tested only as present or only as missing. Instead I cut before each separator in turn, so a record with N fields is tried with 1 to N-1 of them; the complete line stays RoundTrip's case. Fields before the cut must still equal their samples, which also catches a reader that rejects or clears a short line as a whole. The failure message needs both the field's name and the number of fields kept, because the same field is checked at many cuts.

Take a holding line cut after its first field. Today no test parses it, so a reader that left holdType at -1 or splitCount at 10 would pass. With the new check both must be 0 and creditCode must be empty, while code keeps its sample. For a rule event cut the same way, kind keeps its sample and a character field such as field5 must be the null character, not its default '0'. The reader already behaves this way according to its header, so only the tests need to change.

@@ -55,6 +55,27 @@
         [&]<FieldType T>(Field<T> f, auto member) { EXPECT_EQ(u.*member, (Sample<T, char16_t>(f.index))) << f.name; });
 }
 
+// Cuts the engine's line before each '|' in turn and parses it into a record that a complete line
+// has already filled: the fields before the cut read back, and the missing ones read 0 or empty,
+// neither the earlier value nor the record's default.
+template <class Engine, class Ui>
+void ShortLines()
+{
+    Engine e;
+    Engine::Fields([&]<FieldType T>(Field<T> f, auto member) { e.*member = Sample<T, char>(f.index); });
+    const std::u16string text = ovp::Utf8ToUtf16(e.ToText());
+    std::size_t count = 1;  // fields left on the line
+    for (auto cut = text.find(u'|'); cut != std::u16string::npos; cut = text.find(u'|', cut + 1), ++count) {
+        Ui u;
+        u.Parse(text);
+        u.Parse(text.substr(0, cut));
+        Ui::Fields([&]<FieldType T>(Field<T> f, auto member) {
+            EXPECT_EQ(u.*member, (count > f.index ? Sample<T, char16_t>(f.index) : HeldAs<T, char16_t>()))
+                << f.name << " with " << count << " fields";
+        });
+    }
+}
+
 TEST(AccountLineRoundTrip, Holding)
 {
     RoundTrip<ove::CJanData, ovui::CJanData>(
@@ -89,4 +110,12 @@
     RoundTrip<ove::CMMEventData, ovui::OV1EVENT>([](ovui::OV1EVENT& u, const std::u16string& line) { u.Parse(line); });
 }
 
+TEST(AccountLineRoundTrip, MissingFieldsReadZeroOrEmpty)
+{
+    ShortLines<ove::CJanData, ovui::CJanData>();
+    ShortLines<ove::CCheData, ovui::CCheData>();
+    ShortLines<ove::CMMData, ovui::CMMData>();
+    ShortLines<ove::CMMEventData, ovui::OV1EVENT>();
+}
+
 }  // namespace
